The range cover's answers must not depend on the order in which ranges are added, but each case in the table adds its ranges only in the order they are written. A cover that went wrong for another order of those ranges would still pass the table. Small combinations are also left to hand-picked and random cases. Please ask the table's questions for every order of each case's ranges, and check small sets of ranges exhaustively at the lowest numbers, around 2^63 and at the highest. A failure in these checks should list the ranges in the order they were added.

The table test takes each case, builds one cover from c.ranges with covering, and compares cover.holds with held for each question. Because covering is called once per case, the ranges reach the cover in the single order in which the case lists them. held compares ranges one by one, so its answer cannot depend on that order. The cover's answer can, if there is a mistake in how it prepares its ranges.

That preparation is where the risk lies. The class sorts its ranges once by start, keeps the greatest end so far beside each, and answers with one binary search. The sort, the running maximum and the search bound each depend on how ranges with equal or neighbouring starts end up arranged. A table that tries one arrangement per case leaves it to luck whether the awkward one is there.

An illustration is a case that lists [8, 8] before [8, 16] and asks for [8, 16]. Suppose a faulty cover kept, for each start, the end of the last range added. With the present loop it sees 16 last and answers true, which matches held. With the order reversed it would keep 8 and answer false, while held still says true. Once the loop asks the same question for both orders, the second one fails and exposes the fault.

To go through the orders I sort a copy of c.ranges and step through it with std::next_permutation. Starting from the sorted arrangement matters, since next_permutation returns false after the last arrangement, and a loop that began elsewhere would miss those before it. The struct range has no ordering of its own, so a small comparison by start and then by end serves both calls. Equal ranges count as the same, so repeats cost no extra rounds. A do-while loop also suits a case without ranges: the body runs once on an empty vector, and next_permutation then returns false. The order as written is still among those tried, so no present check is lost.

Writing extra orders into the table by hand would be the obvious alternative, but it makes the cases longer and still depends on somebody choosing the right ones. Shuffling at random has a similar weakness: a handful of ranges has few enough orders to try them all. The number of orders grows factorially, so this is only suitable while the cases stay as small as a hand-written table naturally is.

The other gap is systematic coverage. The random test uses many ranges of a small span, which is good for volume, but a failure among many ranges is hard to read and no particular combination is guaranteed. Five neighbouring numbers give 15 ranges with start not above end, and three of them in sequence give 3375 ordered choices. Those include every order and every repetition, so nesting, shared starts, shared ends, gaps and empty ranges all occur. Asking all 15 ranges of each cover makes 50625 questions per position, which is small work for a unit test.

I want that set at three positions. Starting at 0 and at UINT64_MAX - 4 puts the five numbers against both ends of the type, and the additions stay in bounds because the largest offset is 4. The third position starts at 2^63 - 2, so the numbers cross the point where the top bit turns on. The questions written just above the table loop use 0, 1, top - 1 and top, which are far from that point. For the range [0x7ffffffffffffffe, 0x8000000000000002] and the question [0x7fffffffffffffff, 0x7fffffffffffffff], held answers true. A cover that compared ends as signed numbers would see a negative end and answer false, so the new test would catch it there.

Once many orders run per case, the present message is no longer enough. It gives c.what and the question, which does not say which order failed. I add the ranges in the order they were added, in hexadecimal like the question, so that a failure can be reproduced from its message alone. The text is built only when a comparison fails, because the streamed part of a gtest assertion is not evaluated otherwise. In the exhaustive test I use ASSERT_EQ, since one small counterexample is enough and thousands of similar failures would bury it.

The tests should only pin down what the class promises: holds is true exactly when some range has start <= low and end >= high. Therefore I keep to questions with low not above high and to ranges with start not above end, and I call finish once per cover through covering. The expected value keeps coming from held, so no answers are written by hand. The description at the top of the file should also mention that the order of adding is covered.

@@ -1,11 +1,14 @@
 // The range cover that tells whether some segment holds a section: every question answers as
 // a comparison of each range does, for ranges that share starts and ends, nest, are empty, or
-// reach the ends of the number range.
+// reach the ends of the number range, in whatever order they are added.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mox/elf/elf_range_cover.h"
@@ -28,6 +31,19 @@
   for (const range& r : ranges) cover.add(r.start, r.end);
   cover.finish();
   return cover;
+}
+
+// An order of ranges by start and then end, to step through their permutations.
+bool before(const range& a, const range& b) {
+  return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// The ranges in the order they were added, for the message of a failed question.
+std::string listed(const std::vector<range>& ranges) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const range& r : ranges) text << " [0x" << r.start << ", 0x" << r.end << "]";
+  return text.str();
 }
 
 TEST(ElfRangeCover, AnswersAsEveryRangeComparedInTurn) {
@@ -58,10 +74,41 @@
        {{top, top}, {0, 0}, {top - 1, top}, {1, top - 1}, {0, top}}},
   };
   for (const auto& c : cases) {
-    const elf_range_cover cover = covering(c.ranges);
-    for (const question& q : c.questions) {
-      EXPECT_EQ(cover.holds(q.low, q.high), held(c.ranges, q.low, q.high))
-          << c.what << ": [0x" << std::hex << q.low << ", 0x" << q.high << "]";
+    // Every order of adding the ranges, from the sorted one on.
+    std::vector<range> ranges = c.ranges;
+    std::sort(ranges.begin(), ranges.end(), before);
+    do {
+      const elf_range_cover cover = covering(ranges);
+      for (const question& q : c.questions) {
+        EXPECT_EQ(cover.holds(q.low, q.high), held(ranges, q.low, q.high))
+            << c.what << ": [0x" << std::hex << q.low << ", 0x" << q.high << "] of"
+            << listed(ranges);
+      }
+    } while (std::next_permutation(ranges.begin(), ranges.end(), before));
+  }
+}
+
+// Every three ranges on five neighbouring numbers, in every order and with repeats, asked for
+// every range on those numbers: at the lowest numbers, where the top bit turns on, and at the
+// highest.
+TEST(ElfRangeCover, AnswersAsEveryRangeComparedInTurnForEveryThreeRangesOnFiveNumbers) {
+  const uint64_t bases[] = {0, (uint64_t{1} << 63) - 2, UINT64_MAX - 4};
+  for (const uint64_t base : bases) {
+    std::vector<range> all;
+    for (uint64_t start = 0; start < 5; start++) {
+      for (uint64_t end = start; end < 5; end++) all.push_back({base + start, base + end});
+    }
+    for (const range& a : all) {
+      for (const range& b : all) {
+        for (const range& c : all) {
+          const std::vector<range> ranges = {a, b, c};
+          const elf_range_cover cover = covering(ranges);
+          for (const range& q : all) {
+            ASSERT_EQ(cover.holds(q.start, q.end), held(ranges, q.start, q.end))
+                << "[0x" << std::hex << q.start << ", 0x" << q.end << "] of" << listed(ranges);
+          }
+        }
+      }
     }
   }
 }
